NBCall decides each call's outcome in one place, but leaves no record of how it got there. When a call times out, is cancelled or reports kUnauthenticated, nothing shows whether its operation had started, how long it had been idle, or whether a later outcome was discarded. Make this traceable on request: with the environment variable NB_TRACE_CALLS set to a non-empty value, a call should report on stderr its start, its idle checks that keep waiting, its decided outcome, any later outcome dropped, and its deferred delivery. Without the variable, nothing is written and calls behave as now.

The interesting decisions of a call are all silent today. finish() returns without a word when finished_ is already true, so an outcome that loses the race vanishes. The outcome that wins is handed on as a Result, but nothing says at what moment it was decided or what state the call was in. checkIdle() quietly re-arms its timer when there has been recent activity. begin() stores the operation and starts it without leaving any sign that it got that far.

This hurts most when two causes produce the same code. A kUnauthenticated outcome can come from begin() finding no token, in which case nothing was sent, or probably from the service rejecting the credentials after a real request. Both reach the completion with the same StatusCode, and only the message text separates them. Inside finish() the difference is plain, because operation_ is still null when begin() gives up early. So that is the right place to record it.

The simplest alternative would be to put more detail into the Status messages, for example the idle time into the time-out text. I reject that, because those texts are handed to callers, who may show or compare them. They also could not describe a dropped outcome, which by definition reaches nobody. A separate trace leaves the results alone and can cover the discarded case as well.

The trace should be off unless somebody asks for it, since this is a library and unexpected output on stderr would annoy its users. The transport already takes settings from environment variables that are read once per process, so NB_TRACE_CALLS follows a habit the program has. An unset or empty variable means off. Any other value means on, including "0", and the comment should say that any non-empty value counts. The result sits in a function-local static, so an ordinary call only checks a bool, and the strings are built only behind that check.

Each line carries the call's address and a steady-clock time in milliseconds. The address is enough to tell concurrent calls apart while they live, though a later call may reuse it, which the comment has to admit. A serial number would be cleaner, but it would need a new member in the class, and the address does the job without one. The time lets a reader subtract two lines and get a duration, so I do not need to store a start time either. One fprintf call per line keeps the parts of a line together.

I log the code's name and leave the message out. A failure message may quote whatever the service or a local path put into it, and the completion receives it in any case. For a success I write "success" directly, and for a failure I use statusCodeName(), which is meant for exactly this kind of output. No token or consumer value is anywhere near these lines.

Take a call with an idle limit of 30000 ms whose timer fires when the last activity was 12000 ms ago. At present checkIdle() computes idle as 12000, sees that it is below the limit, arms the timer for 18000 ms and says nothing. With tracing on it does the same, but first writes "idle for 12000 ms, waiting 18000 ms more". If no further activity follows, the next check ends in finish(), and the trace then shows a decided line with the time-out code. Somebody reading this can see that the call went quiet after some activity.

Now take a call without a stored token that uses the default delivery. Today finish() stores the kUnauthenticated outcome and posts the delivery, with no trace of either. With tracing on, the decided line ends in "before any operation started", and a delivering line with the batch size comes later from deliverDecided(). There is no started line, because begin() returns before it stores the operation. If a cancellation arrives between those two moments, finish() still ignores it, but it now writes that a later outcome was dropped, with the cancelled code.

Delivery takes two forms, and the trace has to respect that. With kAtOnce the completion runs inside finish(), so the decided line says "delivering at once" and deliverDecided() skips that call before it reaches the delivering line. For the deferred form, the gap between two delivering lines of one batch shows how long a completion held the loop's thread. The trace must be written before the outcome is moved in finish(), since afterwards its content could no longer be relied on. Writing to stderr can also block the loop if the reader is slow, which I accept for something that is switched on deliberately.

A test should run in a process of its own with NB_TRACE_CALLS set, because the value is read only once. It should pin down that a call without a token gives a decided line with the "before any operation started" suffix and no started line, and that a cancellation after the decision gives a dropped line while the completion still runs once. A second process without the variable should write no trace lines. The existing tests should not notice any difference, as the order of cancelling, storing and posting stays as it is.

@@ -1,5 +1,8 @@
 #include "nb/client/internal/NBCall.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,31 @@
 
 namespace nb::internal {
 namespace {
+
+// True when NB_TRACE_CALLS is set to any non-empty value: calls then report
+// their course on stderr. Read once per process.
+bool tracingCalls() {
+  static const bool on = [] {
+    const char* value = std::getenv("NB_TRACE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `call`, with the steady clock's time so that the
+// distance between two lines can be read off. The address tells apart the
+// calls alive at a time; a later call may have it again.
+void traceCall(const NBCall* call, const std::string& event) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::fprintf(stderr, "nb call %p [%lld ms]: %s\n", static_cast<const void*>(call),
+               static_cast<long long>(now.count()), event.c_str());
+}
+
+// The outcome's code for a trace line; its message is left to the completion.
+std::string outcomeName(const Result<NBResult>& outcome) {
+  return outcome.ok() ? "success" : std::string(statusCodeName(outcome.status().code()));
+}
 
 // One reading of a credential source: the pair it gave, shared, not copied.
 class CredentialReading final : public NBCredentialSource {
@@ -78,6 +106,11 @@
         std::make_shared<CredentialReading>(credentials_->consumer(), token));
   }
   operation_ = operation;
+  if (tracingCalls()) {
+    const auto limit = options_.idleTimeout.count();
+    traceCall(this, limit > 0 ? "started, idle limit " + std::to_string(limit) + " ms"
+                              : std::string("started, no idle limit"));
+  }
   // Only a call with an idle time-out reads the clock for it.
   if (options_.idleTimeout.count() > 0) {
     lastActivity_ = Clock::now();
@@ -116,7 +149,12 @@
     finish(Status::timeout("no answer from the service within " +
                            std::to_string(options_.idleTimeout.count()) + " ms"));
   } else {
-    armIdleTimer(options_.idleTimeout - idle);
+    const auto rest = options_.idleTimeout - idle;
+    if (tracingCalls()) {
+      traceCall(this, "idle for " + std::to_string(idle.count()) + " ms, waiting " +
+                          std::to_string(rest.count()) + " ms more");
+    }
+    armIdleTimer(rest);
   }
 }
 
@@ -128,8 +166,16 @@
 }  // namespace
 
 void NBCall::finish(Result<NBResult> outcome) {
-  if (finished_) return;
+  if (finished_) {
+    if (tracingCalls()) traceCall(this, "dropped a later outcome: " + outcomeName(outcome));
+    return;
+  }
   finished_ = true;
+  if (tracingCalls()) {
+    traceCall(this, "decided: " + outcomeName(outcome) +
+                        (operation_ ? "" : ", before any operation started") +
+                        (delivery_ == Delivery::kAtOnce ? ", delivering at once" : ""));
+  }
   idleTimer_.cancel();
   // A failure may leave a refused transfer running, and cancellation and
   // time-out stop one that is: no delegate call may follow this outcome.
@@ -153,6 +199,9 @@
   for (const std::shared_ptr<NBCall>& call : batch) {
     call->operation_.reset();
     if (!call->outcome_) continue;  // delivered at once
+    if (tracingCalls()) {
+      traceCall(call.get(), "delivering, batch of " + std::to_string(batch.size()));
+    }
     Result<NBResult> outcome = std::move(*call->outcome_);
     call->outcome_.reset();
     std::exchange(call->done_, nullptr)(std::move(outcome));
